The helpers and checks in the game window tests repeat themselves. Both tests spell out starting the game and the expected log line. The waits for the game to appear and to go away are written separately with opposite conditions. A hand-written comparison ignores letter case although the test framework already offers one, and its failure message shows only one of the two folders. It is also not obvious that reading the event record skips an unfinished last line. Please simplify this without changing what is checked, the time limits or the order of the game's life, and show both folders on a mismatch.

The tests in this file follow one stand-in game from start to exit, and a second test starts a game that is missing. The checks themselves are sound, so I want to keep all of them. What bothers me is the repeated and hand-made code around them: it makes a reader compare near-identical lines to learn whether they differ on purpose. This is therefore a pure simplification, and the measure of success is that every expectation accepts and rejects the same things as before.

The clearest repetition is the start. Both tests call `w.m_patcher.StartGame()` and then compare `w.m_log.m_lines` with `Lines{"Starting Fifa 2001..."}`. If the wording of that line changes, two literals have to follow. I put the call and its expectation into `StartAndExpectLogLine`, which takes the `CPatchWorld` by reference. The comparison is still against the whole list of lines, so an extra line in the log fails the test as it does today. A shared constant for the text alone would remove the second literal, but it would leave the pair of statements in both places.

In the long test, the `KICKORA_GAME_RECORD` variable is cleared between the start and the log check. With the helper, the log check comes first and the clearing follows. This is safe because `EXPECT_EQ` does not leave the function on failure, so the variable is cleared in either case. The clearing still comes after `StartGame()`, which matters because the variable is probably read by the program being started. I keep both `SetEnv` calls in the test itself, since the second test does not need them.

The next repetition is the waiting. One lambda returns `CPatcher::IsGameRunning()` and another returns its negation, and the only visible difference is a single exclamation mark. `WaitForGame(bool bRunning, int nMs)` compares the answer with the wanted state and passes the limit on to `WaitFor`. With `true` and 15000 it waits for the window to appear; with `false` and 10000 it waits for it to go. `WaitFor` itself stays as it is, so the interval of 50 milliseconds and the final call of `done()` after the loop are the same. The start keeps its `ASSERT_TRUE` and the end keeps its `EXPECT_TRUE`.

`SameFolder` compares sizes first and then each pair of characters through `std::tolower`. GoogleTest has `EXPECT_STRCASEEQ` for exactly this purpose. Take `cwd C:\Temp\Game` against `cwd c:\temp\game`: both have 16 characters, every folded pair matches, and `SameFolder` returns true; the framework's comparison also accepts them. For `cwd C:\Temp` against `cwd C:\Temp\Game`, the size check returns false today, and the new check fails because one string ends earlier. The function goes away, and `<cctype>` goes with it because nothing else here uses it.

There is one visible difference, and it is an improvement. Today a mismatch prints the expression and `events[0]`, so the developer learns where the game started but not the value of `w.m_game`. `EXPECT_STRCASEEQ` prints both strings by itself, which makes the streamed `events[0]` redundant. I also considered `CompareNoCase`, which the platform code declares. It would give the right verdict, but a failure would then show only a nonzero number. Besides, a test is better off not borrowing its comparison from the program it tests.

The C-string comparison stops at a NUL character, whereas `SameFolder` compares the full length of both strings. A folder path cannot contain a NUL, so this makes no difference for a genuine record. The temporary built from `"cwd " + w.m_game` lives until the end of the full expression inside the macro, so passing its `c_str()` is safe.

`ReadLines` needs a little more care. It collects characters in a separate `line`, pushes that string at each newline and then clears it. Characters after the last newline are silently lost when the function returns. That is useful, because the record is polled while the game may still be writing to it, but nothing in the code says that it is intended. I start with one empty string in `lines`, append to `lines.back()`, open a new string at each newline, and finally remove the last one with a comment that gives the reason.

Suppose the file holds `cwd C:\Game`, a carriage return, a newline and then `mini`. Today the result is the single string `cwd C:\Game`, and `mini` is left behind in `line`. In the new form `lines` briefly holds both strings, and `pop_back()` removes `mini`, so the result is the same. An empty file gives an empty list in both forms, because the one initial string is removed. A blank line in the middle is still kept as an empty string. I avoid `std::getline` on a stream because it would deliver `mini` as a line, and the polling could then count a half-written event.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to stay pinned is the same as now: exactly one log line after a start, exactly two events, the game's folder in the first event, `minimised` in the second, and a window that is gone within its limit. I keep the long test in one piece, because the game is looked up by its window and a second stand-in running at the same time would confuse that lookup.

@@ -2,7 +2,6 @@
 // the window lookup, the priority calls and minimising.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,26 +24,29 @@
     return done();
 }
 
+// Waits until the game runs (or no longer runs); false when that takes longer than nMs.
+bool WaitForGame(bool bRunning, int nMs) {
+    return WaitFor([bRunning] { return CPatcher::IsGameRunning() == bRunning; }, nMs);
+}
+
+// The finished lines of the file, without their line ends.
 Lines ReadLines(const std::string& path) {
-    Lines lines;
-    std::string line;
+    Lines lines(1);
     for (unsigned char c : ReadFileBytes(path)) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += static_cast<char>(c);
-        }
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += static_cast<char>(c);
     }
+    // What follows the last line end is empty or still being written.
+    lines.pop_back();
     return lines;
 }
 
-bool SameFolder(std::string a, std::string b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Starts the game and expects the log to hold the line that says so, and no other.
+void StartAndExpectLogLine(CPatchWorld& w) {
+    w.m_patcher.StartGame();
+    EXPECT_EQ(w.m_log.m_lines, Lines{"Starting Fifa 2001..."});
 }
 
 // One test for the whole life of the game: the window is found by class and title, so two stand-ins at
@@ -62,10 +64,9 @@
     const std::string record = w.m_temp.Path() + "\\game-events.txt";
     SetEnv("KICKORA_GAME_RECORD", record);
 
-    w.m_patcher.StartGame();
+    StartAndExpectLogLine(w);
     SetEnv("KICKORA_GAME_RECORD", "");
-    EXPECT_EQ(w.m_log.m_lines, Lines{"Starting Fifa 2001..."});
-    ASSERT_TRUE(WaitFor([] { return CPatcher::IsGameRunning(); }, 15000));
+    ASSERT_TRUE(WaitForGame(true, 15000));
 
     EXPECT_EQ(w.m_patcher.SetGamePriority(kPriorityIdle), kPriorityNormal);
     EXPECT_EQ(w.m_patcher.SetGamePriority(kPriorityNormal), kPriorityIdle);
@@ -75,16 +76,15 @@
     const Lines events = ReadLines(record);
     ASSERT_EQ(events.size(), 2u);
     // Started in its own folder.
-    EXPECT_TRUE(SameFolder(events[0], "cwd " + w.m_game)) << events[0];
+    EXPECT_STRCASEEQ(events[0].c_str(), ("cwd " + w.m_game).c_str());
     EXPECT_EQ(events[1], "minimised");
 
     WriteFileText(record + ".quit", "");
-    EXPECT_TRUE(WaitFor([] { return !CPatcher::IsGameRunning(); }, 10000));
+    EXPECT_TRUE(WaitForGame(false, 10000));
 }
 
 TEST(GameWindowTest, StartingAMissingGameStillSaysSo) {
     CPatchWorld w;
-    w.m_patcher.StartGame();
-    EXPECT_EQ(w.m_log.m_lines, Lines{"Starting Fifa 2001..."});
+    StartAndExpectLogLine(w);
 }
 }  // namespace
